When a replay refuses a trace because of one packet, the message names only the first offending packet. Users cannot tell a single damaged packet from a codec change halfway. The message should also say how many packets do not fit and where the last one lies.

settle_trace_codec walks the packets and keeps in off the first one that fits none of the shapes its predecessors fit. From then on, `if (off != nullptr) continue;` skips the rest of the loop body, so later packets still add to fits but are never compared with the shapes that off failed. The message can therefore name the first misfit but cannot say how far the trouble reaches. That matters because one corrupt packet suggests a damaged record, while a long run suggests a trace that has to be split or extracted differently.

The comparison belongs in that same branch. The shapes of every packet with a payload are already computed there, and before_off holds the shapes that were still in common when off was met. A later packet is a misfit when `shapes & before_off` is 0. I prefer this to deriving the number from fits: when before_off holds two shapes, a packet may fit both, so subtracting per-shape counts would give a wrong number. Packets before off need no check, since each of them fits everything in before_off. The count can therefore start at 1, for off itself.

Take 50 packets, all with payloads, under automatic choice. If the first 20 carry AMR-NB speech and the other 30 AMR-WB speech, the present message blames packet 21 and notes that the codec changes. The new one also ends with "30 of 50 packets with a payload do not fit, the last of them packet 50". If only packet 11 is damaged and the others are AMR-NB speech, it ends with "1 of 50 packets with a payload does not fit" and gives no last place, because that packet is already named.

Packets without a payload are skipped by the count but still take up a place in the trace, so the last place can exceed the total. The wording says "with a payload" for that reason. The sentence goes after the finished message, which keeps the existing wording intact in front of it, and the status stays JL_EXIT_DATAERR. Tests should pin down both examples, plus a trace with an empty packet ahead of the last misfit. Any check that compares a whole message exactly would need the new ending.

@@ -106,6 +106,8 @@
     const TracePacket* off = nullptr;  // the first packet that fits no wanted shape the ones before it fit
     std::size_t off_place = 0;
     unsigned off_shapes = 0, before_off = wanted;
+    std::uint64_t misfits = 1;    // off and the later packets that fit no shape of before_off either
+    std::size_t last_misfit = 0;  // the place of the last such later packet
     for (std::size_t i = 0; i < trace->packets.size(); ++i) {
         const TracePacket& p = trace->packets[i];
         if (p.payload_length == 0) continue;
@@ -114,7 +116,13 @@
         const unsigned shapes =
             payload_shapes(payload, p.payload_length) | octet_aligned_with_reserved_types(payload, p.payload_length);
         for (int k = 0; k < PAYLOAD_SHAPE_COUNT; ++k) fits[k] += (shapes >> k) & 1u;
-        if (off != nullptr) continue;
+        if (off != nullptr) {
+            if ((shapes & before_off) == 0) {
+                ++misfits;
+                last_misfit = i + 1;
+            }
+            continue;
+        }
         const unsigned before = in_common.common;
         if (!in_common.add_shapes(shapes)) {
             off = &p;
@@ -158,6 +166,10 @@
         *message = path + ": " + packet + " is not " + shape_name(before_off) + " as the packets before it are" +
                    reads + (other_codec != 0 ? ": the codec changes within the trace" : "") + hint;
     }
+    // One damaged packet or a whole part of the trace: the count and the last place tell which.
+    *message += "; " + std::to_string(misfits) + " of " + std::to_string(payloads) + " packets with a payload " +
+                (misfits == 1 ? std::string("does not fit")
+                              : "do not fit, the last of them packet " + std::to_string(last_misfit));
     return JL_EXIT_DATAERR;
 }
 
